The form's close button ends the program at once, even when the result list still holds measurements. Background runs can take a long time, so one wrong click can lose a lot of work. When the list has entries, pressing that button should first say how many there are and ask whether to save them. The user can save and close, close without saving, or stay in the program. Backing out of the file chooser or a failed save must also keep the window open. With an empty list the button should close the window straight away, as today.

Button2Click is a single call to controls_.CloseWindow(). It looks at nothing before closing, so it behaves the same whether ListBox1 is empty or holds a whole series of measurements. Once the window is shown, CloseWindow means the end of the program, and the entries exist only in the control. Unless the user has already written them to a file, they are gone. The measurements are the only thing this program produces, so this button should not drop them silently.

Everything I need is already within reach of the handler. The controls seam offers EntryCount and SaveEntries, the form owns SaveDialog1, and MessageDlg is already used here for the processor question. So the change can stay inside this source file, with the decision in helper functions in the unnamed namespace that take the controls and the dialog by reference. A new private member of Form would need a declaration in the header, and nothing else about the task calls for that. Because the helpers name Control and SaveDialog directly, I include their headers directly too.

The question needs three answers. Yes and No alone would leave a user who pressed the button by mistake with no direct way back, because No ends in closing and Yes leads to the file chooser, where only cancelling keeps the window open. With Cancel present, Escape and the frame's close button of the box give mrCancel, so a reflex keypress keeps the program open. Enter still gives Yes, which leads to the chooser and does no harm. I let every result other than mrYes and mrNo mean staying, so mrNone is handled safely as well.

On Yes, the order is chooser, then save, then close. SaveDialog1.Execute() returns false when the user cancels, and I treat that as a withdrawn close: someone who asked to save and then backed out has not agreed to lose the list. Reusing SaveDialog1 instead of a local dialog means the file name chosen last is offered again, and a new choice is remembered in the usual way.

SaveEntries raises platform::Error when it cannot write the file. I do not catch it in the helper. The exception leaves Button2Click before CloseWindow is reached, so the window and its entries survive, and the message names the file. The front end probably turns such an exception into its error box, as it would for any other handler, but that still has to be checked. Catching it here and closing anyway would bring back exactly the loss I want to prevent.

I considered asking only when the list has changed since it was last saved. This handler has no reliable sign of that: a remembered FileName says only that a name was chosen once, not that later entries are in that file. A wrong guess would lose results, while an unneeded question costs one press of No. The wording therefore states only how many entries the list holds and does not claim that they are unsaved.

Take a list with three entries. Today Button2Click shows no box and calls CloseWindow once. With the change it first shows "The result list holds 3 entries. " followed by the save question. If the user answers No, CloseWindow is called once and nothing is written. If the user answers Yes and chooses results.txt, SaveEntries receives ListBox1 and results.txt, and then the window closes. With one entry, the text reads "1 entry". With no entries, ConfirmClose returns true before any box appears, so the result is the same single CloseWindow call as now.

A timed run may add an entry while the question is open, if the front end keeps delivering timer ticks behind a modal box. The number in the text can then be out of date, but SaveEntries writes every entry present when it is called, and CloseWindow follows directly after it, so a saved list is complete. The opening comment says that the other handlers close the window or show a box, which no longer describes this button fully, so I extend it. The measuring state is still untouched.

Tests should pin down the empty list with no box, and then each answer for a list with entries: No closes without saving, Cancel neither saves nor closes, and Yes saves under the chosen name before closing. Two more cases matter as much: a cancelled chooser, and a SaveEntries that throws, must both leave CloseWindow uncalled. FormTest already calls Button3Click, Button4Click and Button2Click in a row. That sequence keeps its outcome if its list is empty at that point, which is probably so but should be confirmed.

@@ -2,14 +2,17 @@
  * Builds the form and answers the buttons that measure nothing. Construction puts the processor
  * question first: a Yes lets it go on to the time base, any other answer ends the process from
  * inside the constructor. The other handlers close the window or show a box, and leave the
- * measuring state alone.
+ * measuring state alone. Closing by the button first offers to save the result list when it has
+ * entries, since they end with the window.
  */
 #include "form/Form.h"
 
 #include <string>
 
 #include "form/Boxes.h"
+#include "form/Controls.h"
 #include "form/ProcessEnd.h"
+#include "form/SaveDialog.h"
 
 namespace {
 
@@ -17,6 +20,10 @@
     "This program will work only on a computer with a Pentium (or compartible) processor. \n"
     "Has this computer a Pentium (or compartible) processor ? \n";
 constexpr const char* kClosingMessage = " Program will be closed. ";
+// Follows the sentence that tells how many entries the list holds.
+constexpr const char* kSaveQuestion =
+    "Do you want to save the list before the program is closed ? \n"
+    "(Cancel keeps the program open) \n";
 constexpr int kNoHelpContext = 0;
 
 constexpr const char* kHelpText =
@@ -48,6 +55,40 @@
 
 constexpr const char* kInfoCaption = "This program is written by Vorlan";
 
+// The text of the question asked before a list with `count` entries is given up.
+std::string CloseQuestion(int count) {
+  const std::string entries = count == 1 ? "1 entry" : std::to_string(count) + " entries";
+  return "The result list holds " + entries + ". \n" + kSaveQuestion;
+}
+
+// Saves the result list to a file the user chooses; false when the user cancels the chooser.
+// A failed save raises platform::Error out of here, so that the caller does not go on to close.
+bool SaveResultList(FormControls& controls, SaveDialog& dialog) {
+  if (!dialog.Execute()) {
+    return false;
+  }
+  controls.SaveEntries(Control::ListBox1, dialog.FileName);
+  return true;
+}
+
+// Whether the window may close now: at once when the result list is empty, else as the user
+// answers. Cancel, in the question or in the chooser, keeps the window open.
+bool ConfirmClose(FormControls& controls, SaveDialog& dialog) {
+  const int count = controls.EntryCount(Control::ListBox1);
+  if (count == 0) {
+    return true;
+  }
+  switch (MessageDlg(CloseQuestion(count), mtConfirmation, {mbYes, mbNo, mbCancel},
+                     kNoHelpContext)) {
+    case mrYes:
+      return SaveResultList(controls, dialog);
+    case mrNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The comma expression runs FormCreate while created_ is being initialized. Members are
@@ -70,7 +111,9 @@
 }
 
 void Form::Button2Click() {
-  controls_.CloseWindow();
+  if (ConfirmClose(controls_, SaveDialog1)) {
+    controls_.CloseWindow();
+  }
 }
 
 void Form::Button3Click() {
